A ThingPresent condition can only ask about one numbered thing, so a game that wants to know whether the player is alone must test its creatures one by one. Let ThingPresent with kAnybody as p1 hold when at least one creature is present. Other p1 values and NounPresent should behave as today.

ThingPresent passes p1 straight to World::IsPresent, which answers for a single number. The number space already has kAnybody, 106, for an addressee who is nobody in particular, but creatures start at kFirstCreature, 500. Asking ThingPresent about 106 is therefore a look-up of something that is no creature, and it probably always comes out false. A game author who wants "somebody is here" needs one test per creature, and must revise those tests whenever a creature is added.

I give kAnybody its natural meaning inside ThingPresent, because a new condition would need a token number and a declaration elsewhere. A small helper walks up from kFirstCreature while IsCreature holds. That range test respects both lastCreature and the table's capacity, so the loop needs no bound of its own. Each creature is judged by IsPresent, so carried, worn and in the current room mean the same as they do for a single thing. Counting creatures by room number alone would miss a carried one.

Suppose a game has creatures 500 and 501, and only 501 is in the current room. With p1 = 501, the result is true before and after. With p1 = 106, the present line asks about number 106 itself and probably gives false; the new code finds 500 absent and 501 present, and gives true. If 501 leaves, 106 gives false. In a game with no creatures, where lastCreature is 0, IsCreature(500) fails at once and the result is false.

kEverybody, 107, still goes to IsPresent unchanged, since "all creatures are here" is a different question. NounPresent also stays as it is, so the comment saying that the Noun... tests repeat the Thing... tests needs a qualification. A game that already passes 106 to ThingPresent would notice the difference. Tests should pin down one creature present, none present, a carried creature, a present noun with no creature nearby, and an ordinary p1.

@@ -42,6 +42,16 @@
 // The sentence's noun number, which the Noun... tests use in place of p1. A redirection with the
 // NAME or OBJECT keyword may have replaced it.
 int SentenceNoun(TokenContext& t) { return t.sentence().nounId; }
+// Whether at least one creature is with the player; IsPresent decides for each, so a carried
+// creature counts as well as one in the current room.
+bool AnyCreaturePresent(TokenContext& t) {
+  const World& world = t.world();
+  // Creature numbers have no gaps, so the first number that fails IsCreature ends the search.
+  for (int n = kFirstCreature; world.IsCreature(n); ++n) {
+    if (world.IsPresent(n)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +83,11 @@
 bool LoadWeightEquals(TokenContext& t) { return t.world().CarriedWeight() == t.p1; }
 bool LoadWeightGT(TokenContext& t) { return t.world().CarriedWeight() > t.p1; }
 bool LoadWeightLT(TokenContext& t) { return t.world().CarriedWeight() < t.p1; }
-bool ThingPresent(TokenContext& t) { return t.world().IsPresent(t.p1); }
+// With p1 = kAnybody, which is no thing's number, the test is whether any creature is present.
+// kEverybody has no special meaning here.
+bool ThingPresent(TokenContext& t) {
+  return t.p1 == kAnybody ? AnyCreaturePresent(t) : t.world().IsPresent(t.p1);
+}
 bool ThingIsWorn(TokenContext& t) { return Where(t, t.p1) == kWorn; }
 bool ThingIsCarried(TokenContext& t) { return Where(t, t.p1) == kCarried; }
 // ThingIsNowhere and ThingIsSomewhere are exact complements for any p1, since both compare the
@@ -102,7 +116,8 @@
 bool ThingIsDrinkable(TokenContext& t) { return NounHas(t, t.p1, &NounRecord::isDrinkable); }
 bool ThingIsPoisonous(TokenContext& t) { return NounHas(t, t.p1, &NounRecord::isPoisonous); }
 bool ThingIsMovable(TokenContext& t) { return NounHas(t, t.p1, &NounRecord::isMovable); }
-// The Noun... tests repeat the Thing... tests with the sentence's noun in place of p1.
+// The Noun... tests repeat the Thing... tests with the sentence's noun in place of p1, except that
+// NounPresent gives kAnybody no special meaning.
 bool NounPresent(TokenContext& t) { return t.world().IsPresent(SentenceNoun(t)); }
 bool NounIsWorn(TokenContext& t) { return Where(t, SentenceNoun(t)) == kWorn; }
 bool NounIsCarried(TokenContext& t) { return Where(t, SentenceNoun(t)) == kCarried; }
